The bank fuzz target only settles whether each line is a question, and which line is the first bad one. A question may show fewer options than there are labels, and the program counts such questions and words a note about them, but the target compares none of this with its plain reference. A wrong option count or a wrong tally would pass unnoticed. Please have the target check the number of options each line shows, the counts of short questions from the validation, and the wording of the note, for both imported banks and the built-in one. Existing checks must stay.

The target judges a bank with two lambdas. `valid` splits a line at the separator and answers true or false, and `first_bad` walks the lines until `valid` says no. The only thing that comes out is `bad`, the 1-based number of the first invalid line or 0, and that number is compared with `FirstInvalidLine`.

The boolean throws away something that the rule itself produces. A line is accepted in two different ways: it has at least `needed` fields, or it has fewer but at least three, none of them blank. In the second case the question shows fewer options than there are labels. `valid` returns true in both cases, so the target cannot tell a full question from a short one.

The program does tell them apart. `OptionsShown` gives the number of options for a line, `FirstInvalidLine` and `ValidateBank` take an optional `ShortQuestions` that they fill, and `ShortQuestionsNote` turns the tally into text. The present call to `FirstInvalidLine` passes no such argument, so an error in that tally goes through this target without a failure.

Take the separator "//", the labels "A:,B:,C:,D:" and a bank of the single line `q//a//b`. Today `needed` is 5 and the line has 3 fields, so `valid` returns true and `bad` is 0. If the program took this for a three-option question, nothing here would object. With the new reference the line shows 2 options, the expected tally is one question under 2, and the expected note is "2个选项的题:1道".

A second example has the lines `q//a//b//c`, `q//a//b` and `q//a` under the same settings. The third line has only 2 fields, so `bad` is 3 both before and after. The new reference also expects one question with 3 options and one with 2 from the lines ahead of the bad one. The note for that tally is "3个选项的题:1道  2个选项的题:1道", with the larger option count first.

I therefore replace the boolean with `RefOptionsShown`, which returns an optional count. The test `f.size() > label_count` is the old `f.size() >= needed`, because `needed` was the label count plus one. The limit of three fields and the blank test with `TrimBoth` stay as they are, so a line has a value exactly where `valid` was true.

`JudgeLines` builds the whole verdict in one walk: the first bad line and a map from options shown to number of lines. It stops tallying at the first bad line, because `FirstInvalidLine` is documented to read no further than that line. It still compares `OptionsShown` with the reference on the later lines, since that function looks at one line at a time and has an answer for each of them.

I considered keeping the lambdas and adding a second pass that only counts short questions. That would state the acceptance rule twice, and two copies of a reference can drift apart. One function that yields the count, with validity following from it, keeps the reference as plain as it was.

The built-in bank needs its verdict cached, as now. `default_verdicts` keeps one entry per separator and label count, and only its value type changes from a line number to a `RefVerdict`. The per-line comparison for the built-in lines therefore runs once per setting, while an imported bank is judged on every input.

`CheckShorter` compares a `ShortQuestions` with the reference map. I do not assume how long `counts` is, so each expected entry is tested against the size before it is read. The sum over `counts` and the `total` member must both equal the reference total, which catches a question counted under an option number where none is expected.

Small label counts deserve a thought. With no labels, `label_count` is 0 and any line with at least one field shows 0 options, while an empty line splits into no fields and is no question. With one or two labels a line of three fields already has more fields than labels, so no short question can arise and the tally must be empty. The note is then expected to be empty as well.

I keep the existing call to `FirstInvalidLine` without the tally and add one that passes it, because both forms are in use and must agree on the line. `ValidateBank` is checked too, through `ValidatesAgain`, which gives it fields and a desktop of its own. The validation reports into its fields, so running it on the ones the load used could disturb the status and sample text that are still being compared. For a valid bank its tally must match. For an invalid bank I only require that it returns false, since the tally is promised for valid banks alone.

I leave one thing out on purpose. The program describes the note as a line of the text area after a load, but I would have to confirm which loads write it and where it stands among other messages. Until that is checked, comparing the string from `ShortQuestionsNote` is the firm part, and a guess about its place in the field could fail on correct behaviour.

What the target should pin down is thus the option count per line, the tally up to the first bad line, the same tally from the full validation of a valid bank, and the exact note. The choice bytes and the setting tables keep their meaning, so any saved input still selects the same separator and labels. The label table needs no new entry either, since four labels already allow questions with 2 or 3 options.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Imports arbitrary bank texts under assorted separators and labels, either
 // handed over directly or read from a real file through the open-file path,
-// and checks the loaded lines, the verdict of the validation and what the
-// fields show against plain reference versions.
+// and checks the loaded lines, the options each of them shows, the verdict of
+// the validation with its count of short questions, and what the fields show
+// against plain reference versions.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bank/bank.h"
+#include "bank/question_shape.h"
 #include "fuzz_support.h"
 #include "reference.h"
 #include "toolkit/codec.h"
@@ -37,6 +42,80 @@
   Text own;
   for (size_t k = choice % 4; k > 0; --k) own.push_back(static_cast<char>(in.Byte()));
   return AsText(own);
+}
+
+// What plain reading says of a bank's lines under one setting.
+struct RefVerdict {
+  size_t bad = 0;  // the first invalid line (1-based), 0 when all are valid
+  // The lines before it that show fewer options than labels, by options shown.
+  std::map<size_t, size_t> shorter;
+};
+
+// A line holds the question and one field per label, or fewer options than
+// labels but at least two, none of its texts blank. Gives the options it
+// shows; nullopt when it is no question.
+std::optional<size_t> RefOptionsShown(std::string_view line, const Text& separator,
+                                      size_t label_count) {
+  const std::vector<std::string> f = RefSplit(line, separator);
+  if (f.size() > label_count) return label_count;
+  if (f.size() < 3) return std::nullopt;
+  for (const std::string& t : f) {
+    if (TrimBoth(t).empty()) return std::nullopt;
+  }
+  return f.size() - 1;
+}
+
+// Judges the lines, checking the options shown by every one on the way.
+RefVerdict JudgeLines(const std::vector<std::string>& lines, const Text& separator,
+                      size_t label_count) {
+  RefVerdict verdict;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<size_t> shown = RefOptionsShown(lines[i], separator, label_count);
+    Check(OptionsShown(lines[i], separator, label_count) == shown, "options shown by a line");
+    if (verdict.bad != 0) continue;
+    if (!shown) {
+      verdict.bad = i + 1;
+    } else if (*shown < label_count) {
+      ++verdict.shorter[*shown];
+    }
+  }
+  return verdict;
+}
+
+void CheckShorter(const ShortQuestions& got, const std::map<size_t, size_t>& want) {
+  size_t total = 0;
+  for (const auto& [options, questions] : want) {
+    Check(options < got.counts.size() && got.counts[options] == questions,
+          "short questions with one number of options");
+    total += questions;
+  }
+  size_t counted = 0;
+  for (const size_t n : got.counts) counted += n;
+  Check(counted == total && got.total == total, "short questions in all");
+}
+
+// The note on short questions, most options first.
+Text RefShortNote(const std::map<size_t, size_t>& shorter) {
+  static const Text kOptions = "个选项的题:"_gbk;
+  static const Text kQuestions = "道"_gbk;
+  Text note;
+  for (auto it = shorter.rbegin(); it != shorter.rend(); ++it) {
+    if (!note.empty()) note += "  ";
+    note += NumberToText(static_cast<int32_t>(it->first)) + kOptions;
+    note += NumberToText(static_cast<int32_t>(it->second)) + kQuestions;
+  }
+  return note;
+}
+
+// The validation alone, with fields of its own so that what the load showed
+// stays as it is.
+bool ValidatesAgain(const BankSnapshot& bank, const Text& separator, const Text& labels,
+                    ShortQuestions* shorter) {
+  InMemoryFields fields;
+  FuzzDesktop desktop;
+  fields.SetFieldText(field::题库分隔符, separator);
+  fields.SetFieldText(field::题标编辑框, labels);
+  return ValidateBank(fields, desktop, bank.Lines(), shorter);
 }
 
 }  // namespace
@@ -82,7 +161,7 @@
   // The built-in bank's lines and verdicts are worked out once per setting.
   static const std::vector<std::string> kDefaultLines =
       RefSplit(BytesToText(DefaultBankBytes()), "\r\n");
-  static std::map<std::pair<Text, size_t>, size_t> default_verdicts;
+  static std::map<std::pair<Text, size_t>, RefVerdict> default_verdicts;
   const std::vector<std::string> own_lines =
       fallback ? std::vector<std::string>() : RefLines(content);
   const std::vector<std::string>& lines = fallback ? kDefaultLines : own_lines;
@@ -94,41 +173,36 @@
     Check(bank->Line(1) == lines[0] && bank->Line(lines.size()) == lines.back(), "built-in lines");
   }
 
-  const size_t needed = RefSplit(labels, ",").size() + 1;
-  // A line holds the question and one field per label, or fewer options
-  // than labels but at least two, none of its texts blank.
-  auto valid = [&](const std::string& line) {
-    const std::vector<std::string> f = RefSplit(line, separator);
-    if (f.size() >= needed) return true;
-    if (f.size() < 3) return false;
-    for (const std::string& t : f) {
-      if (TrimBoth(t).empty()) return false;
-    }
-    return true;
-  };
-  auto first_bad = [&] {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!valid(lines[i])) return i + 1;
-    }
-    return size_t{0};
-  };
-  size_t bad;
+  const size_t label_count = RefSplit(labels, ",").size();
+  RefVerdict verdict;
   if (fallback) {
-    auto [it, fresh] = default_verdicts.try_emplace({separator, needed}, 0);
-    if (fresh) it->second = first_bad();
-    bad = it->second;
-  } else {
-    bad = first_bad();
-  }
-  Check(FirstInvalidLine(bank->Lines(), separator, needed - 1) == bad, "first invalid line");
+    auto [it, fresh] = default_verdicts.try_emplace({separator, label_count});
+    if (fresh) it->second = JudgeLines(lines, separator, label_count);
+    verdict = it->second;
+  } else {
+    verdict = JudgeLines(lines, separator, label_count);
+  }
+  const size_t bad = verdict.bad;
+  Check(FirstInvalidLine(bank->Lines(), separator, label_count) == bad, "first invalid line");
+  ShortQuestions shorter;
+  Check(FirstInvalidLine(bank->Lines(), separator, label_count, &shorter) == bad,
+        "first invalid line while counting short questions");
+  CheckShorter(shorter, verdict.shorter);
+  Check(ShortQuestionsNote(shorter) == RefShortNote(verdict.shorter), "note on short questions");
 
   const Text status = fields.GetFieldText(field::提示编辑框);
   const Text count = fields.GetFieldText(field::抽提数编辑框);
   if (bad == 0) {
     Check(status == (fallback ? kDefault : kReady), "status of a valid bank");
     Check(count == NumberToText(static_cast<int32_t>(lines.size())), "question count");
+    ShortQuestions validated;
+    Check(ValidatesAgain(*bank, separator, labels, &validated), "a valid bank validates again");
+    CheckShorter(validated, verdict.shorter);
   } else {
     Check(status == kBad, "status of an invalid bank");
+    // The count of short questions is promised for a valid bank alone.
+    ShortQuestions ignored;
+    Check(!ValidatesAgain(*bank, separator, labels, &ignored), "an invalid bank fails again");
     Text area = fields.GetFieldText(field::样本编辑框);
     if (through_file && fallback) {
       // A chosen file that gave no text: the last line says why it was not
